Clicking a hole-card class in the analysis chart gives its count and wins, but not how many such hands were to be expected, so a player cannot judge the count. When there is an expected count, the info text should state it to one decimal, for empty classes too, and tiny values should not read as zero.

Bluffs, hand types and hole cards share one case in the click code. It picks a text row, writes either the "none" text or the count through `ofHands`, sets the label and calls `wonPart`. Nothing in that case reads `theoreticalcounts`, although the bar data holds an expected count per bar and the y scale for hole cards already takes it into account. The chart therefore probably hints at the expectation, while the click never gives the number.

I keep the shared case and add the expectation after `wonPart`, only when `s.analysisType` is `kHoleCards`. A separate case for hole cards would repeat the table lookup, the sentence and the label for one extra phrase. The wording goes into a small helper beside `ofHands`. One decimal is enough, because expected counts are fractions and a whole number would hide much of the difference for rare classes. `std::lround` on tenths gives that digit without a stream or a format buffer.

Take 6 hands of a class out of 200, with an expected count of 3.62. At present the sentence has "6 of 200 hands" and whatever `wonPart` adds, which is probably the number won. With the new phrase it goes on with ", expected 3.6", since 36.2 tenths round to 36. If the count is 0, the "none" text is followed by the same phrase, and that is where the comparison helps most. An expected count of 0.02 rounds to 0 tenths, and "expected 0.0" would look like an impossible class, so it reads ", expected under 0.1" instead.

An expected count of 0 adds nothing, so results without that data keep their text, as do bluffs and hand types. A test should pin down a filled class, an empty class, a value that rounds to 0 tenths, a zero expectation, and a bluff bar whose text stays as it is. The qualifiers are probably appended after this phrase, so it still has to be checked that the joined sentence reads well.

@@ -529,6 +529,16 @@
      "No calls with straight flushes", " called with straight flush"},
     {"Draws", "No bets or raises with drawing hands", " bet a draw", "No calls with draws",
      " called with a draw"}};
+
+// The expected count of a hole-card class, to one decimal, as it is joined onto the info text. An
+// expected count of 0 adds nothing, and one too small for the decimal is not written as 0.0: 3.62
+// gives ", expected 3.6" and 0.02 gives ", expected under 0.1".
+std::string expectedPart(double expected) {
+  if (!(expected > 0)) return "";
+  const long tenths = std::lround(expected * 10);
+  if (tenths == 0) return ", expected under 0.1";
+  return ", expected " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 std::string ofHands(int count, int of) {
   return std::to_string(count) + " of " + std::to_string(of) + " hands";
@@ -607,6 +617,9 @@
       t = count == 0 ? bt.none : std::string(bt.count) + ofHands(count, r.thpcount);
       label = bt.label;
       wonPart();
+      // Only hole cards have expected counts. An empty bar names its own too, since a class that
+      // never came is worth comparing as well.
+      if (s.analysisType == kHoleCards) t += expectedPart(b.theoreticalcounts[kk]);
       break;
     }
     case kBets:
